The reconnection tests that look at the frame sent after a lost connection check only its command number, 28. A frame that went out with a wrong or empty room key, or with wrong echo bytes, would pass them, although those bytes come from the hand that was being played. The cases for retries, a slow connection, a connection made before the answer, and unanswered attempts should also check these bytes in the frame sent. It should also be possible to lose the connection with other values than the fixed ones, and a later reconnection should be shown to replace the earlier values.

The Reconnect fixture deals a hand before it drops the connection. The frame with command 1 carries 0x21 and 0x43 at bytes 260 and 261, and 0x44, 0x33, 0x22 and 0x91 at bytes 268 to 271. The first pair are the echo bytes and the other four are the room key. They matter because a reconnect frame has to bring them back to the server.

The tests that wait for a successful attempt then look at sentFrames().back()[3] and compare it with 28. That proves that a reconnect frame went out instead of a login frame, but it says nothing about its content. The values that loseConnection deals are literals inside the function, so a test can neither choose others nor refer to them by name.

Take the default hand and suppose the program sends a frame with 28 at byte 3 but zeros at bytes 268 to 271. The present check compares 28 with 28 and passes. With the new check, the expected frame has 0x44, 0x33, 0x22 and 0x91 there, so the comparison fails and the test reports the two frames. A frame with the right command and the right six bytes passes both the present check and the new one.

I want the dealt values in one place, used both for writing the hand and for judging the reconnect frame. A small struct, HandKeys, holds the two echo bytes and the four room key bytes in frame order, with the present literals as defaults. Its writeTo puts them at 260 and 268, which are the positions in both frames. loseConnection takes a HandKeys argument that defaults to those values, so a plain loseConnection() still deals the same bytes as today.

The struct has to stand at namespace level rather than inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument in the class that encloses it, because compilers reject the initializers until that class is complete. Placing it just above the class avoids this, and the anonymous namespace keeps the name local to the tests.

For the comparison I build the expected frame from the actual one: copy it, set byte 3 to 28, write the dealt keys, and hand both to SameFrame. The result is equal exactly when those seven bytes are right. SameFrame already prints both frames through DumpFrame, which masks the password field, so a failure is readable without showing account data.

The obvious alternative is to compare the sent frame with p.link.check as a whole. That only shows that the two agree: if the stored frame had a stale room key, the sent one would have it too and the test would still pass. It would also claim that every other byte is sent exactly as stored, which is more than these cases are about. Comparing with the values the test itself dealt is the stronger check for the key and the more modest one for the rest.

Two predicates are enough. isReconnectFrame judges any frame, including the stored one, and sentReconnectFrame applies it to the last frame the socket sent. The second returns a failure when nothing was sent, so it does not call back() on an empty vector. Since the command number is part of the comparison, replacing the old assertions with these loses nothing. Where the old line is an ASSERT_EQ, the new one is an ASSERT_TRUE, so those tests still stop at the same point.

The unanswered cases gain most from this. There the server stays silent or sends 100 zero bytes, and the next attempt has to send the frame again. None of these rows delivers a whole frame, so the echo bytes should still be those of the hand. This is probably how the program treats them, since an incomplete frame never reaches a decoder. The check after the loop covers the attempt that is finally answered, before the answer arrives.

One new case uses another hand: echo bytes 0xFE and 0x07, and room key bytes 0x80, 0x00, 0xFF and 0x7F. These include a zero in the middle of the key and bytes with the top bit set, so lost bytes or a sign mistake would show. Two attempts fail within 6100 ms, and the stored frame is checked at that point. Then the socket is allowed to connect, and the third attempt has to send exactly one frame with the same six bytes. With the literals fixed in loseConnection, this case could not be written without repeating the whole set-up.

The other new case is about the stored frame. ReconnectServer turns it into the reconnect frame for good, so a second reconnection starts from a frame that already holds keys. The test calls it with room key 0x8899AABB, closes the socket, and calls it again with 0x11223344 and echo bytes 0x0C and 0x0D. The key is least significant byte first, so bytes 268 to 271 must then be 0x44, 0x33, 0x22 and 0x11. If the first key stayed, byte 268 would be 0xBB and the test would fail. I set the state directly here because the case concerns only the rewriting of the frame, and playing two full tables would add much that is unrelated.

No program code changes. The timings and attempt counts in the existing cases stay as they are, because only the assertion on the sent frame is replaced. What still has to be confirmed by running the suite is that the echo bytes and the room key survive each unanswered attempt. If they did not, the new check would point at a real fault in the reconnection and should not be relaxed.

@@ -12,13 +12,42 @@
 using namespace linktest;
 using namespace protocol;
 
+// What the frame of a dealt hand brings for a later reconnection, in the order of its bytes.
+struct HandKeys {
+    std::uint8_t echo[2] = {0x21, 0x43};
+    std::uint8_t roomKey[4] = {0x44, 0x33, 0x22, 0x91};
+    // Writes them where both the hand's frame and the reconnect frame have them.
+    void writeTo(Frame& f) const {
+        for (std::size_t i = 0; i < 2; ++i) f[260 + i] = echo[i];
+        for (std::size_t i = 0; i < 4; ++i) f[268 + i] = roomKey[i];
+    }
+};
+
 class Reconnect : public LinkFixture {
   protected:
-    // Logged in, a hand dealt with a room key, then the server goes away for good.
-    void loseConnection() {
+    // The keys a reconnect frame must have: those of the hand loseConnection dealt.
+    HandKeys dealt;
+    // Whether `f` is a reconnect frame with those keys.
+    ::testing::AssertionResult isReconnectFrame(const Frame& f) const {
+        Frame expected = f;
+        expected[3] = 28;
+        dealt.writeTo(expected);
+        return SameFrame(f, expected);
+    }
+    // The same for the last frame sent.
+    ::testing::AssertionResult sentReconnectFrame() const {
+        const auto sent = sentFrames();
+        if (sent.empty())
+            return ::testing::AssertionFailure() << "no frame was sent";
+        return isReconnectFrame(sent.back());
+    }
+    // Logged in, a hand dealt with `keys`, then the server goes away for good.
+    void loseConnection(const HandKeys& keys = {}) {
+        dealt = keys;
         login();
-        deliver({MakeFrame(
-            1, {{260, 0x21}, {261, 0x43}, {268, 0x44}, {269, 0x33}, {270, 0x22}, {271, 0x91}})});
+        Frame hand = MakeFrame(1);
+        dealt.writeTo(hand);
+        deliver({hand});
         ticks(2);
         tc.socket.onConnectDo = fakes::Socket::OnConnect::Fail;
         tc.socket.peerClose();
@@ -50,6 +79,34 @@
     EXPECT_EQ(c.MainForm().Sysmsg[0].items(), std::vector<std::string>{"正在重新连接服务器..."});
 }
 
+// The stored frame stays a reconnect frame, so a later reconnection has to replace the keys
+// that an earlier one left in it.
+TEST_F(Reconnect, ALaterReconnectionReplacesTheKeysInTheStoredFrame) {
+    p.link.EchoBytes = {0x0A, 0x0B};
+    p.link.g_RoomKey = 0x8899AABB;
+    ReconnectServer(c, p.link.check);
+    tc.socket.Close();
+    p.link.EchoBytes = {0x0C, 0x0D};
+    p.link.g_RoomKey = 0x11223344;
+    ReconnectServer(c, p.link.check);
+    dealt = {{0x0C, 0x0D}, {0x44, 0x33, 0x22, 0x11}};
+    EXPECT_TRUE(isReconnectFrame(p.link.check));
+}
+
+TEST_F(Reconnect, TheFrameSentCarriesTheKeysOfTheHandDealt) {
+    loseConnection({{0xFE, 0x07}, {0x80, 0x00, 0xFF, 0x7F}});
+    // Two attempts fail, the third connects.
+    tc.rt.advance(3'100 + 3'000);
+    ASSERT_EQ(attempts(), 2);
+    EXPECT_TRUE(isReconnectFrame(p.link.check));
+    tc.socket.onConnectDo = fakes::Socket::OnConnect::Succeed;
+    const auto before = sentFrames().size();
+    tc.rt.advance(3'300);
+    ASSERT_EQ(attempts(), 3);
+    ASSERT_EQ(sentFrames().size(), before + 1);
+    EXPECT_TRUE(sentReconnectFrame());
+}
+
 TEST_F(Reconnect, AnIncompleteFrameIsDroppedWholeFramesKept) {
     startPump();
     auto bytes = Bytes({MakeFrame(3), MakeFrame(4)});
@@ -80,7 +137,7 @@
     const auto before = sentFrames().size();
     tc.rt.advance(3'300);
     ASSERT_EQ(sentFrames().size(), before + 1);
-    EXPECT_EQ(sentFrames().back()[3], 28);
+    EXPECT_TRUE(sentReconnectFrame());
     deliver({MakeFrame(29, {{15, 1}})});
     tc.rt.advance(3'000);
     EXPECT_FALSE(c.frmReconnect.loaded()) << "connected again: the window unloads itself";
@@ -181,7 +238,7 @@
     tc.rt.advance(3'100 + 2'500);
     EXPECT_EQ(attempts(), 1);
     ASSERT_EQ(sentFrames().size(), before + 1);
-    EXPECT_EQ(sentFrames().back()[3], 28);
+    EXPECT_TRUE(sentReconnectFrame());
     deliver({MakeFrame(29, {{15, 1}})});
     tc.rt.advance(3'000);
     EXPECT_FALSE(c.frmReconnect.loaded());
@@ -205,7 +262,7 @@
     tc.rt.advance(3'300);
     ASSERT_EQ(attempts(), 1);
     ASSERT_EQ(sentFrames().size(), before + 1);
-    EXPECT_EQ(sentFrames().back()[3], 28);
+    EXPECT_TRUE(sentReconnectFrame());
     tc.rt.advance(3'000);
     EXPECT_FALSE(c.frmReconnect.loaded());
     EXPECT_EQ(attempts(), 1);
@@ -235,7 +292,7 @@
         // The next attempt comes within 3 s and sends its frame a few ticks later.
         tc.rt.advance(3'300);
         ASSERT_EQ(sentFrames().size(), before + 1);
-        ASSERT_EQ(sentFrames().back()[3], 28);
+        ASSERT_TRUE(sentReconnectFrame());
         ++reconnectFrames;
         const auto sentAt = tc.rt.nowMs();
         if (row.partBytes > 0)
@@ -253,7 +310,7 @@
     }
     // Answered at last: the player is back and the attempts end.
     tc.rt.advance(3'300);
-    ASSERT_EQ(sentFrames().back()[3], 28);
+    ASSERT_TRUE(sentReconnectFrame());
     deliver({MakeFrame(29, {{15, 1}})});
     tc.rt.advance(3'000);
     EXPECT_FALSE(c.frmReconnect.loaded());
